The photo tool tests look only at the spot where a tool should act. A fill that ran out of the white box over the whole photo would still pass. No case checks that the fill bucket pours a colour the pipette has taken, and the clone brush is tried in one direction only.

Please check that the background around the box stays clear of the fill and of white after Ctrl+Z. Add a case for pipette followed by fill bucket, and one that clones the box's white onto the background. Each case should stop cleanly when the program cannot be opened.

The fill test clicks the centre of the white box and waits until more than 98 % of the pixels of `Box()` are within 8 levels of pure red. `Box()` grabs only the rectangle inside the box's edges. The assertion therefore answers whether the box was filled, and says nothing about what else was filled. For a flood fill that second question matters just as much, because running over the edge is the typical way for it to go wrong.

Take a screen box of 400 by 260 pixels. If the fill stops at the edge, the share of red is close to 1 and the test passes. If the fill ignores the edge and turns the whole photograph red, the share is also close to 1 and the test passes again. The present lines cannot tell the two outcomes apart.

The picture is already built for a better check. Its comment says that no background pixel is near white and none is near pure red. So I can look at a frame around the box and count pixels that are near either colour, and any such pixel is a spill. For the 400 by 260 box, a frame from 16 to 40 pixels outside it holds 480 times 340 minus 432 times 292, which is 37056 pixels. A correct fill gives a count of 0, and a fill over the whole photograph gives roughly all 37056.

The obvious alternative is to grab the frame before the fill and compare it pixel by pixel afterwards. I decide against that. The photograph is shown zoomed out, and a redraw could resample a busy background slightly differently without anything being wrong. The comparison would then need a tolerance I can only guess. Looking for two colours that the background does not contain does not depend on how the program scales the picture.

The frame has to keep some distance from the box. `box` is already shrunk by 8 pixels on each side, and the JPEG picture blurs the edge a little. Starting 16 pixels outside `box` leaves those edge pixels out. The outer limit of 40 pixels should still lie well inside the background, since the box covers only the middle of the picture. I run the same check before the click as well, so a wrongly placed frame fails as a setup error and is not blamed on the fill.

After Ctrl+Z the same check makes sense a second time. An undo that leaves red around the box would be caught, and so would one that writes white beyond it. The box itself keeps its present conditions: red within 8 levels, then white within 6, each in more than 98 % of the pixels and within 20 seconds.

The second gap is between the tools. The fill test depends on red being the foreground colour of a fresh start, and the pipette test looks at swatches. Nothing shows that the colour taken is the colour poured, which is the reason a user takes one. The new case clicks the pipette on the background, chooses the fill bucket, checks that the box is still white, and then fills it.

The expected colour needs care, because the background changes from pixel to pixel and I do not want to predict which pixel the zoomed view hands to the pipette. I can predict the range, though. Red runs from 30 to 179, green from 60 to 179 and blue from 90 to 199. The case saves the picture as a BMP, so no compression pushes a channel outside its range, and an average of several background pixels stays inside it too.

For example, the picture's pixel at (800, 500) is (80, 155, 120). Poured into the box, it passes the range check with 3 levels of slack. Red at (255, 0, 0) fails it, and so does white, so neither a fill that ignores the pipette nor a fill that never happens can pass. I also require more than 98 % of the box to be within 8 levels of the colour at its centre, because a fill pours one colour.

Those ranges should not be typed a second time next to the formula that produces them. I move the lowest values and the spans into two small arrays and let both the picture and the range check read them. The picture's pixels stay the same, since 30, 60, 90 and 150, 120, 110 are only given names.

The third gap is the clone brush, which is tried only from the background into the box. The opposite direction is a good counterpart because its result is a known colour. With the source 60 pixels inside the box and a stroke of 100 pixels, the source ends 160 pixels inside. That is still within the box, because opening the picture waits for a width of more than 200. The stroke starts 150 pixels left of the box, where the existing case already places its source. The row is expected to show no white before the stroke and mostly white after it, with the tolerance of 40 levels and the three-quarter share that the existing comparison uses.

Both clone cases need the same gestures: a click with Shift held, a drag in 20 steps, and the pointer moved away. I put these in one fixture function, with a second one for the row to examine, so the two directions really differ only in their points. The existing case keeps its coordinates and its thresholds.

Opening needs attention as well. The fill test checks `HasFatalFailure()` and `IsSkipped()` after `Open`, but the pipette and clone cases go straight on to `ChooseTool`. If `Open` gives up before the program is made, which probably happens on a machine without the virtual display, `program` is still null when the next step uses it. One function that opens the picture, chooses the tool and reports whether the case can go on gives old and new cases the same guard.

For the box's colour I return an `::testing::AssertionResult` and do not assert inside the helper, as `PictureGone` of the harness does. A failure then points at the line of the case, and the case can add whether it happened before or after Ctrl+Z. I do not add an undo of the clone stroke, because the present checks show Ctrl+Z only for the fill, and how the program groups a stroke for undo still has to be checked.

@@ -1,8 +1,9 @@
 // The fill bucket, the pipette and the clone brush on a photograph as a user opens one: a 3000 x 2000
 // picture with a white box on a busy background, shown zoomed out. Like a photographed page, the
 // box's white wanders by a few levels per channel, so its pixels have every hue. The fill bucket fills the box
-// (JPEG and BMP), a still click of the pipette takes the box's white, and a clone stroke across the
-// box copies the background it was pointed at.
+// (JPEG and BMP) and nothing around it, and pours the colour the pipette took; a still click of the
+// pipette takes the box's white; a clone stroke across the box copies the background it was pointed
+// at, and one beside the box copies the box's white.
 #include <gtest/gtest.h>
 
 #include "kit/GBitmap.h"
@@ -28,6 +29,25 @@
 // The box of the picture (picture coordinates).
 const QRect kPhotoBox(900, 600, 1200, 800);
 
+// The background's red, green and blue: the lowest value of each and how many levels it spans.
+constexpr int kPhotoBackgroundLow[3] = {30, 60, 90};
+constexpr int kPhotoBackgroundSpan[3] = {150, 120, 110};
+
+// Whether the colour can come from the background (or from an average of its pixels), give or take
+// a few levels. White and pure red cannot.
+bool IsPhotoBackground(QRgb colour)
+{
+    const int slack = 3;
+    const int channels[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+    for (int i = 0; i < 3; ++i) {
+        const int low = kPhotoBackgroundLow[i];
+        const int high = low + kPhotoBackgroundSpan[i] - 1;
+        if (channels[i] < low - slack || channels[i] > high + slack)
+            return false;
+    }
+    return true;
+}
+
 // A busy background (no pixel near white, none near pure red) with the white box, whose channels
 // wander between 250 and 255.
 QImage PhotoToolsPicture()
@@ -36,7 +56,9 @@
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            row[x] = qRgb(30 + (x * 7 + y * 3) % 150, 60 + (x / 20 + y / 9) % 120, 90 + (x * y / 500) % 110);
+            row[x] = qRgb(kPhotoBackgroundLow[0] + (x * 7 + y * 3) % kPhotoBackgroundSpan[0],
+                          kPhotoBackgroundLow[1] + (x / 20 + y / 9) % kPhotoBackgroundSpan[1],
+                          kPhotoBackgroundLow[2] + (x * y / 500) % kPhotoBackgroundSpan[2]);
     }
     for (int y = kPhotoBox.top(); y <= kPhotoBox.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -122,7 +144,63 @@
             [&](const QImage& bar) { return !FindButtonPicture(bar, normal, bar.rect()).has_value(); }, 10s, {}, button);
         ASSERT_TRUE(chosen) << chosen.report;
     }
+    // Opens the picture and chooses the tool; false when the test cannot go on (failed or skipped).
+    bool OpenWithTool(const char* format, const char* phase)
+    {
+        Open(format);
+        if (HasFatalFailure() || IsSkipped())
+            return false;
+        ChooseTool(phase);
+        return !HasFatalFailure();
+    }
     QImage Box() { return program->X().Grab(box); }
+    // Waits until nearly every pixel of the box is within `tolerance` of the colour.
+    ::testing::AssertionResult BoxTurns(const char* name, QRgb colour, int tolerance)
+    {
+        double share = 0;
+        if (PollUntil([&] { return (share = ShareNear(Box(), colour, tolerance)) > 0.98; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box is " << name << " in " << share * 100 << " % of its pixels";
+    }
+    // Whether the background around the box is free of red and white, the two colours it does not
+    // have itself. The box's own edge, blurred by the JPEG and the zoom, is left out.
+    ::testing::AssertionResult NothingSpilled()
+    {
+        const QImage screen = program->X().Grab();
+        const QRect edge = box.adjusted(-16, -16, 16, 16);
+        const QRect frame = box.adjusted(-40, -40, 40, 40) & screen.rect();
+        if (!frame.isValid())
+            return ::testing::AssertionFailure() << "the screen around the box could not be read";
+        int n = 0;
+        QRect spilled;
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            for (int x = frame.left(); x <= frame.right(); ++x) {
+                if (edge.contains(x, y))
+                    continue;
+                const QRgb pixel = screen.pixel(x, y);
+                if (NearPhotoTools(pixel, qRgb(255, 0, 0), 40) || NearPhotoTools(pixel, qRgb(255, 255, 255), 40)) {
+                    ++n;
+                    spilled |= QRect(x, y, 1, 1);
+                }
+            }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " red or white pixels around the box, between (" << spilled.left() << ", " << spilled.top()
+               << ") and (" << spilled.right() << ", " << spilled.bottom() << ")";
+    }
+    // Points the clone brush at `source` (a click with Shift held), draws a stroke from `from` 100
+    // pixels to the right and takes the pointer off the picture.
+    void CloneStroke(const QPoint& source, const QPoint& from)
+    {
+        ASSERT_TRUE(program->X().HoldKey("shift", true));
+        program->X().Click(source.x(), source.y());
+        ASSERT_TRUE(program->X().HoldKey("shift", false));
+        program->X().Drag(from.x(), from.y(), from.x() + 100, from.y(), 20);
+        program->X().MoveTo(5, program->X().ScreenSize().height() - 5);
+    }
+    // The middle row of such a stroke, without its ends.
+    static QRect StrokeRow(const QPoint& from) { return QRect(from.x() + 10, from.y(), 80, 1); }
     void TearDown() override
     {
         if (program && program->Started()) {
@@ -138,29 +216,58 @@
 {
     for (const char* format : {"JPEG", "BMP"}) {
         SCOPED_TRACE(format);
-        Open(format);
-        if (HasFatalFailure() || IsSkipped())
+        if (!OpenWithTool(format, "FloodFill"))
             return;
-        ChooseTool("FloodFill");
+        ASSERT_TRUE(NothingSpilled()) << "before the fill";
         program->X().Click(box.center().x(), box.center().y());
         // The foreground colour of a fresh start is red.
-        double share = 0;
-        EXPECT_TRUE(PollUntil([&] { return (share = ShareNear(Box(), qRgb(255, 0, 0), 8)) > 0.98; }, 20s))
-            << "the box is red in " << share * 100 << " % of its pixels";
+        EXPECT_TRUE(BoxTurns("red", qRgb(255, 0, 0), 8));
+        EXPECT_TRUE(NothingSpilled()) << "after the fill";
         ASSERT_TRUE(program->X().Key("ctrl+z"));
-        EXPECT_TRUE(PollUntil([&] { return (share = ShareNear(Box(), qRgb(255, 255, 255), 6)) > 0.98; }, 20s))
-            << "after Ctrl+Z the box is white in " << share * 100 << " % of its pixels";
+        EXPECT_TRUE(BoxTurns("white", qRgb(255, 255, 255), 6)) << "after Ctrl+Z";
+        EXPECT_TRUE(NothingSpilled()) << "after Ctrl+Z";
         EXPECT_TRUE(program->Running()) << program->Log();
         program.reset();
     }
+}
+
+// The picture is a BMP: its background keeps the exact channels, so the colour the pipette takes
+// lies in their known ranges, whichever pixel the zoomed-out view has under the pointer.
+TEST_F(PhotoToolsEndToEnd, TheFillBucketPoursTheColourThePipetteTook)
+{
+    if (!OpenWithTool("BMP", "Pipette"))
+        return;
+    program->X().Click(box.left() - 30, box.top() - 30);
+    const AnswerWait taken = program->WaitForProgramAnswer("the pipette's click on the background handled");
+    ASSERT_TRUE(taken) << taken.report;
+    ChooseTool("FloodFill");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(BoxTurns("white", qRgb(255, 255, 255), 6)) << "taking a colour paints nothing";
+    program->X().Click(box.center().x(), box.center().y());
+    // One colour all over the box, and one of the background's: not the red of a fresh start.
+    QRgb poured = 0;
+    double share = 0;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            const QImage shown = Box();
+            poured = shown.pixel(shown.rect().center());
+            share = ShareNear(shown, poured, 8);
+            return IsPhotoBackground(poured) && share > 0.98;
+        },
+        20s))
+        << "the box's centre is (" << qRed(poured) << ", " << qGreen(poured) << ", " << qBlue(poured) << "), as are "
+        << share * 100 << " % of its pixels";
+    ASSERT_TRUE(program->X().Key("ctrl+z"));
+    EXPECT_TRUE(BoxTurns("white", qRgb(255, 255, 255), 6)) << "after Ctrl+Z";
 }
 
 // The pointer reaches the box while a menu is open (the picture window sees none of those moves)
 // and clicks there without moving again.
 TEST_F(PhotoToolsEndToEnd, AStillClickOfThePipetteTakesTheColourUnderIt)
 {
-    Open("JPEG");
-    ChooseTool("Pipette");
+    if (!OpenWithTool("JPEG", "Pipette"))
+        return;
     // Hovering the background picks one of its colours first. Its colour is no known one, so the
     // swatches are compared with the screen taken once the program has handled the move and drawn
     // what it picked.
@@ -203,22 +310,20 @@
 
 TEST_F(PhotoToolsEndToEnd, ACloneStrokeAcrossTheBoxCopiesTheBackgroundItWasPointedAt)
 {
-    Open("JPEG");
-    ChooseTool("Clone");
+    if (!OpenWithTool("JPEG", "Clone"))
+        return;
     // The source: background well left of the box, on the box's middle row.
     const int y = box.center().y();
     const QPoint source(box.left() - 150, y);
     // The photo's own pixels there, from before anything marks the source.
     const QImage background = program->X().Grab(QRect(source.x(), y - 1, 100, 3));
-    ASSERT_TRUE(program->X().HoldKey("shift", true));
-    program->X().Click(source.x(), source.y());
-    ASSERT_TRUE(program->X().HoldKey("shift", false));
     // A stroke along the middle row of the box, from its left part to the right.
     const QPoint from(box.left() + 60, y);
-    program->X().Drag(from.x(), from.y(), from.x() + 100, y, 20);
-    program->X().MoveTo(5, program->X().ScreenSize().height() - 5);
+    CloneStroke(source, from);
+    if (HasFatalFailure())
+        return;
     // The row the stroke covered shows the background, no longer white.
-    const QRect stroke(from.x() + 10, y, 80, 1);
+    const QRect stroke = StrokeRow(from);
     double white = 1;
     EXPECT_TRUE(PollUntil([&] { return (white = ShareNear(program->X().Grab(stroke), qRgb(255, 255, 255), 12)) < 0.05; }, 10s))
         << "the stroke left " << white * 100 << " % of its row white";
@@ -229,4 +334,23 @@
     EXPECT_GT(near, shown.width() * 3 / 4) << "the stroke does not show the background it was pointed at";
 }
 
+// The other way round: the source stays inside the box for the whole stroke (the box is more than
+// 200 pixels wide), the stroke runs over the background left of it.
+TEST_F(PhotoToolsEndToEnd, ACloneStrokeBesideTheBoxCopiesTheBoxsWhite)
+{
+    if (!OpenWithTool("JPEG", "Clone"))
+        return;
+    const int y = box.center().y();
+    const QPoint source(box.left() + 60, y);
+    const QPoint from(box.left() - 150, y);
+    const QRect stroke = StrokeRow(from);
+    ASSERT_EQ(ShareNear(program->X().Grab(stroke), qRgb(255, 255, 255), 40), 0.0) << "white before the stroke";
+    CloneStroke(source, from);
+    if (HasFatalFailure())
+        return;
+    double white = 0;
+    EXPECT_TRUE(PollUntil([&] { return (white = ShareNear(program->X().Grab(stroke), qRgb(255, 255, 255), 40)) > 0.75; }, 10s))
+        << "the stroke turned " << white * 100 << " % of its row white";
+}
+
 } // namespace
